The tests for media players on the system bus spell out every expected player line by hand. The bus name prefix, the player's name and the vector type are repeated in each expectation, and each wait for signals writes its expected list twice, or names it only to pass it twice. This hides the status and the window text that a check is about, and lets the two copies drift apart. Have the format and each awaited list stated once, with every expected value unchanged. A failed wait must still show both the players found and those expected, at the line of the check.

The players() helper flattens each MprisPlayer into one string: bus name, name, status, then the window text or "(none)". Every test in this file compares lists of those strings. The helper makes the format easy to produce, but nothing produces it for the expected side, so each expectation rebuilds it by hand.

For a phone's player, that means std::string("org.bluez ") + kPhoneName + " Playing ..." in several tests, with the std::string wrapper there only because two char arrays cannot be added. For an MPRIS player, it means the full "org.mpris.MediaPlayer2.mpd mpd ..." literal, where the player's name appears twice in a row. The part that a reader wants to check, the status and window text, comes last and is often pushed onto a continuation line.

The second repetition is in the waits. players_heard takes the expected list so that it knows when to stop polling, and then returns what it found, so the caller has to compare the result with the same list again. The check after the pause passes {honey, love, tablet_paused} and then writes the same three names in a std::vector<std::string>. If someone updates only one of the two copies, the helper polls for one list while the assertion checks another. The test then either waits the full two seconds or fails for a confusing reason.

The comment above players() is also slightly wrong. It describes the line as "name status window text", while the code puts p.bus_name in front of p.name. Since I am about to make that format the basis of the expected side too, the comment should describe it correctly.

For the lines, I want two small functions, because there are two real shapes. player_line takes the name and the rest of the line, and derives the bus name by putting "org.mpris.MediaPlayer2." in front of the name. phone_line takes the name and the rest, and always starts with "org.bluez", because all phones share that bus name. A single function with a bus name parameter would leave the prefix at every call, which is the repetition I want to remove.

I keep status and window text together as one argument, so the call reads like the end of the line that players() gives. Splitting them, or adding the player suffix of the window text inside the helper, would shorten the calls a little more. However, the table of odd tracks holds complete window texts as well as "(none)", so a helper that appended a suffix would need an exception for that case. The window text is also what these tests are meant to pin down, so it should stay literal.

The expected side must not be computed from the program's own data. Both helpers only concatenate the strings they are given, and they never call mpris_players or read an MprisPlayer. An error in how the program names a player or orders the list therefore still shows up as a mismatch.

For the waits, players_heard can do the comparison itself and return a testing::AssertionResult, to be used inside EXPECT_TRUE. I considered a void helper with EXPECT_EQ inside, but then every failure would be reported at the same line of the helper, and the first test has four waits. With an AssertionResult the failure stays at the line of the caller, and the surrounding SCOPED_TRACE in the track loop still applies.

A plain bool would lose the values, so the failure result carries both lists through testing::PrintToString, which comes with the gtest header already in use. The polling itself keeps its behaviour: a first look, then a look every 5 ms until the lists match or two seconds have passed. The number of looks for a given course of events does not change, which matters because mpris_refused and title_needs_polling are read straight after some of these calls and describe the last look.

As a first example, take the last row of the odd tracks, whose track is "{}" and whose window text is "(none)". Today the expected string is built from "org.bluez ", kPhoneName, " Playing " and "(none)". With the helper, phone_line(kPhoneName, std::string("Playing ") + c.window_text) gives "org.bluez ", the name, a space and "Playing (none)", which is the same string. Likewise, player_line("vlc", "Paused (none)") gives "org.mpris.MediaPlayer2.vlc vlc Paused (none)", just as the handwritten form would.

As a second example, suppose the tablet's line were still there after bluez->quit(). Today players_heard({honey}) returns two lines after two seconds, and EXPECT_EQ prints them against the single expected one. Afterwards the same wait ends in an AssertionFailure whose text holds the two lines found and the one expected. The wording of the message differs, but both lists are still there.

The refused-players test gains something further. The paused vlc line stands once inside the loop and again in the final list of three, although the point is that this player looks the same before and after the policy changes. Naming it once above the loop and using it in both places says so directly. The loop still looks twice and still checks the refused names and the need for polling each time.

The vector type deserves a short alias, since std::vector<std::string> with its extra parentheses takes up much of each comparison. I call it Strings rather than something about players, because the lists from mpris_refused hold bus names and not player lines. The parentheses remain around lists with several elements, because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces. In the waits, the braces sit within the call's own parentheses, so none are needed.

No new test case is called for, since the existing expectations already exercise both helpers with playing and paused players, player_line with a stopped one and phone_line with "(none)". What I have to verify is that each expected string keeps its exact characters, especially the single spaces between the parts, and that each list keeps its order. The check that players("bluez") has two entries stays as it is, because it repeats nothing.

@@ -20,27 +20,46 @@
 const char kTablet[] = "/org/bluez/hci0/dev_66_77_88_99_AA_BB/player1";
 const char kTabletName[] = "bluez.hci0.dev_66_77_88_99_AA_BB.player1";
 
-// A player as one line: "name status window text".
-std::vector<std::string> players(const char* player = nullptr)
-{
-    std::vector<std::string> lines;
+using Strings = std::vector<std::string>;
+
+// Each player as one line: "bus_name name status window_text", the window text "(none)"
+// when there is no title.
+Strings players(const char* player = nullptr)
+{
+    Strings lines;
     for (const MprisPlayer& p : mpris_players(player))
         lines.push_back(p.bus_name + " " + p.name + " " + p.status + " " +
                         p.window_text.value_or("(none)"));
     return lines;
 }
 
-// The players once the signals sent have come in: asked again until they are
-// `expected`, for two seconds at most.
-std::vector<std::string> players_heard(const std::vector<std::string>& expected)
+// The line expected of the player that owns org.mpris.MediaPlayer2.<name>; `state` is its
+// status and window text, "Paused (none)".
+std::string player_line(const std::string& name, const std::string& state)
+{
+    return "org.mpris.MediaPlayer2." + name + " " + name + " " + state;
+}
+
+// The same for a phone's player, which BlueZ shows under its own bus name.
+std::string phone_line(const std::string& name, const std::string& state)
+{
+    return "org.bluez " + name + " " + state;
+}
+
+// Whether the players are `expected` once the signals sent have come in: asked again
+// until they are, for two seconds at most. A failure names the players found last.
+testing::AssertionResult players_heard(const Strings& expected)
 {
     const long long end = test_clock_ms() + 2000;
-    std::vector<std::string> found = players();
+    Strings found = players();
     while (found != expected && test_clock_ms() < end) {
         usleep(5000);
         found = players();
     }
-    return found;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   found: " << testing::PrintToString(found)
+                                       << "\nexpected: " << testing::PrintToString(expected);
 }
 
 class MprisSystemBusTest : public testing::Test {
@@ -58,7 +77,7 @@
 
 TEST_F(MprisSystemBusTest, PhonesAndPlayersAreChosenByTheSameRules)
 {
-    EXPECT_EQ(players(), std::vector<std::string>{});
+    EXPECT_EQ(players(), Strings{});
     EXPECT_FALSE(mpris_bus_reached()) << "no system bus yet";
 
     SystemBus system;
@@ -79,49 +98,43 @@
 
     // BlueZ's objects as they were when first asked: a phone that plays comes first,
     // BlueZ's "playing" and "paused" rank as MPRIS's, its track number is taken.
-    const std::string porcelain =
-        "org.mpris.MediaPlayer2.mpd mpd Stopped 2. Moby - Porcelain - Winamp";
+    const std::string porcelain = player_line("mpd", "Stopped 2. Moby - Porcelain - Winamp");
+    const std::string one_more_time =
+        phone_line(kPhoneName, "Playing 7. Daft Punk - One More Time - Winamp");
     const std::string tablet_paused =
-        std::string("org.bluez ") + kTabletName + " Paused 1. Around the World - Winamp";
-    EXPECT_EQ(players(),
-              (std::vector<std::string>{std::string("org.bluez ") + kPhoneName +
-                                            " Playing 7. Daft Punk - One More Time - Winamp",
-                                        tablet_paused, porcelain}));
+        phone_line(kTabletName, "Paused 1. Around the World - Winamp");
+    EXPECT_EQ(players(), (Strings{one_more_time, tablet_paused, porcelain}));
     EXPECT_TRUE(mpris_bus_reached());
     EXPECT_EQ(players("bluez").size(), 2u);
-    EXPECT_EQ(players("mpd"), std::vector<std::string>{porcelain});
+    EXPECT_EQ(players("mpd"), Strings{porcelain});
 
     // A new song, a pause, a player that plays, all heard from the signals.
     ASSERT_TRUE(phone->set_track("{'Title': <'Digital Love'>, 'Artist': <'Daft Punk'>}"));
     ASSERT_TRUE(phone->pause() && mpd.play("Moby", "Honey", 3));
-    const std::string honey = "org.mpris.MediaPlayer2.mpd mpd Playing 3. Moby - Honey - Winamp";
+    const std::string honey = player_line("mpd", "Playing 3. Moby - Honey - Winamp");
     const std::string love =
-        std::string("org.bluez ") + kPhoneName + " Paused 1. Daft Punk - Digital Love - Winamp";
-    EXPECT_EQ(players_heard({honey, love, tablet_paused}),
-              (std::vector<std::string>{honey, love, tablet_paused}));
+        phone_line(kPhoneName, "Paused 1. Daft Punk - Digital Love - Winamp");
+    EXPECT_TRUE(players_heard({honey, love, tablet_paused}));
     EXPECT_FALSE(title_needs_polling()) << "BlueZ and the player tell of their changes";
 
     // The phone goes away; then BlueZ ends, and one that comes back already shows a
     // phone.
     ASSERT_TRUE(phone->disconnect());
-    EXPECT_EQ(players_heard({honey, tablet_paused}),
-              (std::vector<std::string>{honey, tablet_paused}));
+    EXPECT_TRUE(players_heard({honey, tablet_paused}));
     bluez->quit();
-    EXPECT_EQ(players_heard({honey}), std::vector<std::string>{honey});
+    EXPECT_TRUE(players_heard({honey}));
     bluez.emplace();
     ASSERT_TRUE(bluez->ok());
     phone.emplace(*bluez, kPhone);
     ASSERT_TRUE(phone->connected() && phone->play("", "Veridis Quo"));
-    const std::string quo =
-        std::string("org.bluez ") + kPhoneName + " Playing 1. Veridis Quo - Winamp";
-    EXPECT_EQ(players_heard({quo, honey}), (std::vector<std::string>{quo, honey}));
+    const std::string quo = phone_line(kPhoneName, "Playing 1. Veridis Quo - Winamp");
+    EXPECT_TRUE(players_heard({quo, honey}));
     EXPECT_STREQ(title_get(), "Veridis Quo");
 
     // The session bus has its own players.
     mpris_use_bus(TitleBus::Session);
     EXPECT_EQ(players(),
-              std::vector<std::string>{
-                  "org.mpris.MediaPlayer2.rhythmbox rhythmbox Playing 1. Air - Sexy Boy - Winamp"});
+              Strings{player_line("rhythmbox", "Playing 1. Air - Sexy Boy - Winamp")});
 }
 
 // A phone's Track as BlueZ may send it, odd ones included: read as an MPRIS player's
@@ -135,11 +148,10 @@
     ASSERT_TRUE(system.ok()) << system.error();
     TestBluez bluez;
     ASSERT_TRUE(bluez.ok());
-    EXPECT_EQ(players(), std::vector<std::string>{});
+    EXPECT_EQ(players(), Strings{});
     EXPECT_TRUE(title_needs_polling()) << "BlueZ shows no phone";
     ASSERT_TRUE(bluez.command(std::string("appear ") + kPhone + " {'Title': <'One More Time'>}"));
-    EXPECT_EQ(players(), std::vector<std::string>{std::string("org.bluez ") + kPhoneName +
-                                                  " Playing 1. One More Time - Winamp"});
+    EXPECT_EQ(players(), Strings{phone_line(kPhoneName, "Playing 1. One More Time - Winamp")});
     EXPECT_FALSE(title_needs_polling()) << "the phone tells of its changes";
 }
 
@@ -168,9 +180,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
         ASSERT_TRUE(phone.set_track(c.track));
-        const std::vector<std::string> expected = {std::string("org.bluez ") + kPhoneName +
-                                                   " Playing " + c.window_text};
-        EXPECT_EQ(players_heard(expected), expected);
+        EXPECT_TRUE(players_heard(
+            {phone_line(kPhoneName, std::string("Playing ") + c.window_text)}));
     }
 }
 
@@ -187,13 +198,11 @@
                 vlc.play("Air", "Sexy Boy") && vlc.pause() &&
                 phone.play("Daft Punk", "Aerodynamic"));
 
+    const std::string sexy_boy = player_line("vlc", "Paused 1. Air - Sexy Boy - Winamp");
     for (int look = 0; look < 2; ++look) {
         SCOPED_TRACE(look);
-        EXPECT_EQ(players(),
-                  std::vector<std::string>{
-                      "org.mpris.MediaPlayer2.vlc vlc Paused 1. Air - Sexy Boy - Winamp"});
-        EXPECT_EQ(mpris_refused(),
-                  (std::vector<std::string>{"org.mpris.MediaPlayer2.mpd", "org.bluez"}));
+        EXPECT_EQ(players(), Strings{sexy_boy});
+        EXPECT_EQ(mpris_refused(), (Strings{"org.mpris.MediaPlayer2.mpd", "org.bluez"}));
         EXPECT_TRUE(title_needs_polling()) << "a refused player may be allowed later";
     }
     EXPECT_EQ(mpd.times_asked(), 0) << "the bus kept every call from it";
@@ -206,12 +215,10 @@
                  "<allow send_destination=\"org.bluez\"\n"
                  "       send_interface=\"org.freedesktop.DBus.ObjectManager\"\n"
                  "       send_member=\"GetManagedObjects\"/>\n");
-    const std::vector<std::string> all = {
-        std::string("org.bluez ") + kPhoneName + " Playing 1. Daft Punk - Aerodynamic - Winamp",
-        "org.mpris.MediaPlayer2.mpd mpd Playing 1. Moby - Porcelain - Winamp",
-        "org.mpris.MediaPlayer2.vlc vlc Paused 1. Air - Sexy Boy - Winamp"};
-    EXPECT_EQ(players_heard(all), all);
-    EXPECT_EQ(mpris_refused(), std::vector<std::string>{});
+    EXPECT_TRUE(players_heard(
+        {phone_line(kPhoneName, "Playing 1. Daft Punk - Aerodynamic - Winamp"),
+         player_line("mpd", "Playing 1. Moby - Porcelain - Winamp"), sexy_boy}));
+    EXPECT_EQ(mpris_refused(), Strings{});
 }
 
 }  // namespace
